The editor tests tell a rebuilt note from a kept one by comparing plain component pointers. That comparison can be fooled, because a new component may land at the address of the one it replaced. The checks after adding a note, removing one and updating look only at ids, stacking order and counts, so they would also pass if the old components stayed. Make the tests report reliably whether each note was kept, rebuilt or removed. Also cover loading the same notes in a different order, and hiding notes that are already shown.

The header comment says that the tests compare component pointers to tell a rebuilt note from one that was kept. In practice this means `auto* two = editor.getScribbleComponent (2)` before some core calls and `EXPECT_EQ (editor.getScribbleComponent (2), two)` after them. The preference test does the same with `first`. Both comparisons are meant to prove that nothing was rebuilt.

A plain pointer cannot prove that. If a rebuild deletes the component of note 2 and then allocates another of the same type and size, the allocator is free to hand back the same address. The comparison then passes although the note was rebuilt. If the address differs, the test does fail, but the next line still calls `two->getBounds()` on a deleted object, so a clean failure can turn into undefined behaviour. `first->isVisible()` has the same problem.

The opposite direction is not checked at all. After `addScribble`, `removeScribble` and `editor.update()` the tests look at the text from `components` and at the number of components. Both describe only the state the editor ends in. The comment above `editor.update()` says the update must replace the components, yet a count of 3 is equally true when it leaves the old ones in place. The editor's own contract is that the note components are made afresh on each note added or removed, on each state load and on each update, so a test may rely on that.

JUCE already has the right tool. `juce::Component::SafePointer` turns null when its component is deleted, whatever is allocated afterwards. If I remember a safe pointer per note and later compare it with what `getScribbleComponent` answers, a rebuilt note can no longer pass for the old one. The comparison also works if an old component happens to outlive the rebuild, because two live objects have different addresses.

I put this into a small class, `HeldComponents`, beside the `components` helper. It takes the editor and a list of ids, and its `fates` function answers a text such as "4 gone, 2 rebuilt, 9 kept". A text fits the way these tests already compare the stacking order: one expectation covers all the notes, and a failure shows which note behaved differently. Replacing `two` and `first` with bare safe pointers would repair those two checks, but it would need several expectations per step for the add, remove and update cases.

The order of the decisions inside `fates` matters. If the editor has no component for the id now, the note is "gone", and this has to be asked first, because a removed note leaves both the safe pointer and the current answer null, and those two would compare equal. If there is a component and it equals the remembered one, the note is "kept". Any other component means "rebuilt", including the case where the safe pointer has turned null.

An id that has no component at the start would spoil the result, since a note that appears later would read as "rebuilt". The constructor therefore expects a component for each id it is given and names the id when there is none. For that reason the note added under id 10 is not in the first list; it joins the list taken just before the removal.

Take a faulty rebuild during the text, height and position changes as the first example. Suppose note 2 gets a new component at the old address. With the present lines the two pointers are equal and the check passes. With the new lines the remembered pointer is null while the editor answers a component, so the text contains "2 rebuilt" and differs from the expected "4 kept, 2 kept, 9 kept". That expectation also watches notes 4 and 9, which the old check ignored. The centre at (250, 250) is now read from the component the editor currently holds, not from a pointer that may be stale.

The second example is the removal of note 4. The present expectation is "2@0 9@1 10@2", and it comes out the same whether notes 2, 9 and 10 were rebuilt or simply moved down one index. The new expectation beside it is "4 gone, 2 rebuilt, 9 rebuilt, 10 rebuilt", whereas an editor that kept the remaining components would give "4 gone, 2 kept, 9 kept, 10 kept" and fail. The existing position check stays, because the two texts answer different questions.

A load that replaces existing notes deserves a case of its own. I load ids 10, 2 and 9 in that order over an editor that holds them as 2, 9 and 10. The expected stacking is "10@0 2@1 9@2", all three notes must read as "rebuilt", and the count must stay at 3. This catches an editor that reuses components by id on a load and leaves them in the old order, as well as one that adds a second set.

In the preference test the notes arrive already hidden, and the only change afterwards is to show them. Hiding notes that are visible is a different transition, so I add it at the end. Both notes must read as hidden and as kept, because visibility should change on the existing components. The zoom and confirmation preferences must likewise leave both notes kept, and both are still expected to be hidden at that point, where the present line asks only about the first.

The only other thing to bring along is the header comment, which would be wrong once plain pointers are no longer compared, and an include of `<vector>` for the new member. No expectation is loosened: each pointer comparison becomes one over all the loaded notes, and the order and count checks keep their values. The program itself needs no change, since the new expectations follow from the editor's stated contract.

@@ -2,9 +2,11 @@
  * Drives an editor through its preferences and through the core's notes, then checks the zoom and
  * the child components that result. A preference change goes in by setPreference and shows up in
  * the component transform. A note change goes in by loadNotes or a core call and shows up in the
- * child order. The tests compare component pointers to tell a rebuilt note from one that was kept.
+ * child order. HeldComponents tells a rebuilt note from one that was kept.
  */
 #include "tests/family/EditorTestSupport.h"
+
+#include <vector>
 
 using familytest::EditorFixture;
 
@@ -14,6 +16,47 @@
 {
     return c.getTransform().mat00;
 }
+
+// Remembers the components the editor holds for some notes, to tell later what became of them. Its
+// safe pointers turn null when a component is deleted. A plain pointer would not do: a rebuilt note
+// may get the address of the old one and so pass for it.
+class HeldComponents
+{
+public:
+    HeldComponents (const QuibsEditor& e, std::initializer_list<int> ids)
+        : editor (e)
+    {
+        for (const int id : ids)
+        {
+            juce::Component* c = editor.getScribbleComponent (id);
+            EXPECT_NE (c, nullptr) << "no component to remember for note " << id;
+            notes.push_back ({id, c});
+        }
+    }
+
+    // What became of each note, in the order of the ids: "4 gone, 2 rebuilt, 9 kept".
+    juce::String fates() const
+    {
+        juce::StringArray parts;
+        for (const auto& note : notes)
+        {
+            const juce::Component* now = editor.getScribbleComponent (note.id);
+            const bool kept = now == note.component.getComponent();
+            parts.add (juce::String (note.id) + (now == nullptr ? " gone" : kept ? " kept" : " rebuilt"));
+        }
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    struct Note
+    {
+        int id;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    const QuibsEditor& editor;
+    std::vector<Note> notes;
+};
 
 // Which components the editor holds now, by note id, with their stacking order.
 juce::String components (const QuibsEditor& editor, std::initializer_list<int> ids)
@@ -66,25 +109,37 @@
     EXPECT_EQ (editor.getNumScribbleComponents(), 3);
     EXPECT_EQ (components (editor, {4, 2, 9}), "4@0 2@1 9@2") << "a later note lies over an earlier one";
 
-    auto* two = editor.getScribbleComponent (2);
+    const HeldComponents loaded (editor, {4, 2, 9});
     core.setScribbleText (2, "zwei", true);
     core.setScribbleHeight (2, 35.0f, true);
     core.setScribblePosition (2, 250, 250, true);
-    EXPECT_EQ (editor.getScribbleComponent (2), two) << "a note's own changes rebuild nothing";
-    EXPECT_EQ (two->getBounds().getCentre(), juce::Point<int> (250, 250));
+    EXPECT_EQ (loaded.fates(), "4 kept, 2 kept, 9 kept") << "a note's own changes rebuild nothing";
+    EXPECT_EQ (editor.getScribbleComponent (2)->getBounds().getCentre(), juce::Point<int> (250, 250));
 
     // The added note is expected under id 10, one above the highest loaded id, and on top at index
     // 3.
     core.addScribble ("new", 400, 300, true, 29.5f);
     EXPECT_EQ (editor.getNumScribbleComponents(), 4);
     EXPECT_EQ (components (editor, {4, 2, 9, 10}), "4@0 2@1 9@2 10@3");
+    EXPECT_EQ (loaded.fates(), "4 rebuilt, 2 rebuilt, 9 rebuilt") << "an added note rebuilds the others";
 
+    const HeldComponents beforeRemoval (editor, {4, 2, 9, 10});
     core.removeScribble (4, true);
     EXPECT_EQ (components (editor, {4, 2, 9, 10}), "2@0 9@1 10@2");
+    EXPECT_EQ (beforeRemoval.fates(), "4 gone, 2 rebuilt, 9 rebuilt, 10 rebuilt");
 
     // A further update with nothing changed must replace the components, not add a second set.
+    const HeldComponents beforeUpdate (editor, {2, 9, 10});
     editor.update();
     EXPECT_EQ (editor.getNumScribbleComponents(), 3);
+    EXPECT_EQ (beforeUpdate.fates(), "2 rebuilt, 9 rebuilt, 10 rebuilt");
+
+    // A load of the same ids in another order must not reuse the components in their old order.
+    const HeldComponents beforeLoad (editor, {2, 9, 10});
+    loadNotes ({{10, "ten", 400, 300, 29.5f}, {2, "two", 200, 200, 29.5f}, {9, "nine", 300, 300, 29.5f}});
+    EXPECT_EQ (editor.getNumScribbleComponents(), 3);
+    EXPECT_EQ (components (editor, {10, 2, 9}), "10@0 2@1 9@2");
+    EXPECT_EQ (beforeLoad.fates(), "2 rebuilt, 9 rebuilt, 10 rebuilt");
 }
 
 TEST_F (EditorFixture, ShowScribblesHidesAndShowsEveryNote)
@@ -94,16 +149,18 @@
     loadNotes ({{1, "a", 100, 100, 20.0f}, {2, "b", 200, 200, 20.0f}});
     EXPECT_EQ (components (editor, {1, 2}), "1@0 hidden 2@1 hidden") << "still rebuilt, hidden";
 
-    auto* first = editor.getScribbleComponent (1);
-    // If either of these preferences set off a rebuild, the pointer taken above would no longer
-    // match.
+    const HeldComponents held (editor, {1, 2});
     setPreference (QuibsResources::userScalePercentPreference, 120);
     setPreference (zq::PluginResources::confirmLosingChangesPreference, false);
-    EXPECT_EQ (editor.getScribbleComponent (1), first) << "other preferences leave the notes alone";
-    EXPECT_FALSE (first->isVisible());
+    EXPECT_EQ (held.fates(), "1 kept, 2 kept") << "other preferences leave the notes alone";
+    EXPECT_EQ (components (editor, {1, 2}), "1@0 hidden 2@1 hidden");
 
     setPreference (QuibsResources::showScribblesPreference, true);
     EXPECT_EQ (components (editor, {1, 2}), "1@0 2@1");
-    EXPECT_EQ (editor.getScribbleComponent (1), first);
+    EXPECT_EQ (held.fates(), "1 kept, 2 kept") << "showing rebuilds nothing";
+
+    setPreference (QuibsResources::showScribblesPreference, false);
+    EXPECT_EQ (components (editor, {1, 2}), "1@0 hidden 2@1 hidden") << "hidden after being shown";
+    EXPECT_EQ (held.fates(), "1 kept, 2 kept") << "hiding rebuilds nothing";
     EXPECT_EQ (editor.getPreferencesComponent(), nullptr) << "the family content has no preferences panel";
 }
